The queue order tests leave gaps where a broken rule could pass. Some precedence rules are asked in one direction, so a rule that answers yes both ways round can go unnoticed. Whole lists are sorted from one starting order each, and none holds files of type 'd' or an entry without an address. Nothing sorts a queue a second time, though a rescan adds entries to one that is partly taken. Please cover these cases, so that a change to the ordering rules cannot quietly alter what a session sends first. The existing checks stay.

The table test asks queue_precedes one question per row, whether n goes before r, and compares the answer with the precedes column. The comment above it says that most rules come as a pair with the entries swapped, and concludes that the relation is shown to be strict. "Most" is the weak word there. For a rule that has a single row, the opposite question is never put, so the conclusion goes further than the checks do.

This matters because of how a sort uses the answer. queue_sort is a stable insertion driven by queue_precedes, so a rule that says yes in both directions makes the result depend on which entry is handled first. A single row cannot detect that. Take a status record against a request for the same address: if queue_precedes wrongly returned true for both orders, a row that asks only about the status record would still pass.

I could write the missing mirror rows by hand, but that relies on whoever adds the next rule remembering to do the same. The loop already has both entries built as n and rr, so it can ask the swapped question itself. For a row that expects true, the swapped call has to return false. The failure text reuses why and adds that the entries were swapped, so the two failures of a row can be told apart.

The swapped check must not run for rows that expect false. Such a row can mean that n loses to r, in which case the swapped answer is true, or that the two tie, in which case it is false. The row does not say which. I therefore limit the extra question to rows with precedes set, and I reword the comment so that it claims exactly this and still explains what happens when entries are equal.

The whole-list helper has a similar gap. After sorting, it compares the list read backwards with the list read forwards and returns the paths. That proves the links are sound, but the helper never compares the result with the rule that is supposed to have produced it. Once the list is sorted, no entry should precede one that stands ahead of it, and queue_precedes can be asked that directly.

I ask it for every pair and not just for neighbours. With a relation that is not transitive, each neighbouring pair can look right while the last entry still claims to go before the first. The lists are short, so the cost is negligible. Take the list that the taken-entry test uses: stc, then taken with a sent count of 1, then mail. The present lines return taken, stc, mail. The new lines return the same paths, after also asking whether stc precedes taken, whether mail precedes taken and whether mail precedes stc. All three answers have to be false.

The helper then sorts the same queue a second time and expects the same paths. Entries that tie keep their input order under a stable sort, so this must hold for lists with ties as well. It would catch an insertion that swaps equal entries, which a single sort of one list may miss if the expected result was written down from the same behaviour.

One starting order per list is a thin sample for an insertion sort, because the order decides which comparisons are made. I add a helper that takes the entries in their wanted order, queues them in every permutation and expects the wanted paths each time. It goes through sort_paths, so the pair check and the second sort run for each permutation too. std::iota fills the index vector and std::next_permutation steps through it, which is why the algorithm and numeric headers come in, with cstddef for std::size_t.

That helper has one precondition: no two of its entries may tie. Tied entries keep the order they were queued in, so different starts would rightly give different results. I state this in its comment. It uses ASSERT_EQ, so the first wrong order ends the loop instead of repeating much the same failure hundreds of times, and the message prints the permutation that was queued.

The first list for it holds six files of type 'd': two packets, two arcmail bundles, a text file and a tic. The classes go in that order, and within a class the older file leads. I give the packets times 500 and 600, the arcmail 300 and 400, the text file 200 and the tic 100. A sort that compared the time before the class would put a.tic first and a.pkt last, so the two rules cannot be confused. Six entries give 720 starting orders, which is still a trivial amount of work.

The second list sets the earlier rules against the type rank. A taken plain file of the second remote address leads, then a flow list without an address, then netmail and a plain file of the first address, and last an untaken status record of the second. The status record has the best type and still ends up last, so each rule that outranks the type has to take effect. These five entries give 120 orders. I use just one untaken entry without an address, because what two of them do against each other is not something I want to pin down here.

The last case is the one closest to a running session. A scan puts each new entry at the head of the queue, and by then the session may already have taken something. The test sorts a flow list and a netmail entry and takes the first unsent one, which is the mail. It then puts a status record in front, sorts again and expects the mail to lead, because its sent count is now 1. Taking continues with stc and then flow, and the next call returns nullptr.

In that test I read the pointer from queue_next_unsent only before the second sort, and afterwards I look at the front entry's path. The program keeps entry addresses valid while entries are added, but whether a sort also keeps them in place is a separate promise, and this is not the place to settle it. The test pushes entries straight into the list, as sort_paths does, so it needs no configuration and no files.

Nothing outside the tests changes, and each existing expectation stays as it is. The new expectations follow from the documented rules: taken entries first, then the address, then the type, then class and time for 'd'. If one of them fails after a later change to the ordering, the failing pair, row or starting order appears in the message, so the broken rule should be quick to find.

@@ -1,9 +1,13 @@
-// Queue order: the sort rules case by case, whole lists, and the entry
-// operations a session uses (append, take, count).
+// Queue order: the sort rules case by case and both ways round, whole lists
+// (some from every starting order), sorting again after a rescan, and the
+// entry operations a session uses (append, take, count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,10 @@
     return e;
 }
 
-// Each row asks queue_precedes whether n goes before r, with the two remote addresses in fa. Most
-// rules come as a pair with the entries swapped, so the relation is shown to be strict: when two
-// entries are equal under every rule, neither one precedes the other.
+// Each row asks queue_precedes whether n goes before r, with the two remote addresses in fa. A row
+// that expects true is asked again with the entries swapped and must then get false, so the
+// relation is shown to be strict. When two entries are equal under every rule, neither one precedes
+// the other.
 TEST(QueueOrder, EachRuleDecidesCaseByCase)
 {
     const ftn_addr fa[] = {addr("2:5020/1"), addr("2:5020/2")};
@@ -101,6 +106,11 @@
         queue_entry n = make(r.n), rr = make(r.r);
         // Streaming why names the failing row, since every row runs through the same EXPECT.
         EXPECT_EQ(queue_precedes(n, rr, fa, 2), r.precedes) << r.why;
+        // A row that expects false may be a loss or a tie, so it does not say what the swapped
+        // question must answer.
+        if (r.precedes) {
+            EXPECT_FALSE(queue_precedes(rr, n, fa, 2)) << r.why << " (entries swapped)";
+        }
     }
 }
 
@@ -121,7 +131,33 @@
     for (auto e = q.entries.rbegin(); e != q.entries.rend(); ++e)
         backwards.insert(backwards.begin(), e->path);
     EXPECT_EQ(backwards, out);
+    // No entry may precede one that the sort left ahead of it. Every pair is asked, not only
+    // neighbours.
+    for (auto ahead = q.entries.begin(); ahead != q.entries.end(); ++ahead)
+        for (auto behind = std::next(ahead); behind != q.entries.end(); ++behind)
+            EXPECT_FALSE(queue_precedes(*behind, *ahead, fa, n))
+                << behind->path << " was left behind " << ahead->path;
+    // Sorting the sorted list again must change nothing, ties included.
+    queue_sort(q, fa, n);
+    std::vector<std::string> again;
+    for (const queue_entry& e : q.entries) again.push_back(e.path);
+    EXPECT_EQ(again, out);
     return out;
+}
+
+// Takes the entries in the order wanted, queues them in every possible order and expects the sort
+// to restore the wanted one each time. No two entries may tie, since ties keep their input order.
+void expect_order_from_every_start(const std::vector<entry_spec>& want, const ftn_addr* fa, int n)
+{
+    std::vector<std::string> paths;
+    for (const entry_spec& spec : want) paths.push_back(spec.path);
+    std::vector<std::size_t> order(want.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<entry_spec> entries;
+        for (std::size_t i : order) entries.push_back(want[i]);
+        ASSERT_EQ(sort_paths(entries, fa, n), paths) << "queued as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // box2 and box1 are both plain files of the same address and tie on every rule. They stay in their
@@ -164,6 +200,33 @@
     EXPECT_EQ(got, (std::vector<std::string>{"taken", "stc", "mail"}));
 }
 
+// The times run against the class order, so a sort that compared the time first would put the tic
+// in front. Within one class the older file leads.
+TEST(QueueSort, DFilesGoByClassThenByTimeFromEveryStart)
+{
+    const ftn_addr fa[] = {addr("2:5020/1")};
+    expect_order_from_every_start({{"2:5020/1", 'd', 0, "b.pkt", 500},
+                                   {"2:5020/1", 'd', 0, "a.pkt", 600},
+                                   {"2:5020/1", 'd', 0, "0000abcd.su0", 300},
+                                   {"2:5020/1", 'd', 0, "X.FR7", 400},
+                                   {"2:5020/1", 'd', 0, "y.txt", 200},
+                                   {"2:5020/1", 'd', 0, "a.tic", 100}},
+                                  fa, 1);
+}
+
+// b-stc has the best type of all and still comes last, since the sent count, the empty address and
+// the remote's address order are all compared before the type.
+TEST(QueueSort, TakenThenNoAddressThenTheRemotesOrderFromEveryStart)
+{
+    const ftn_addr fa[] = {addr("2:5020/1"), addr("2:5020/2")};
+    expect_order_from_every_start({{"2:5020/2", 0, 1, "b-taken", 0},
+                                   {"", 'l', 0, "no-addr", 0},
+                                   {"2:5020/1", 'm', 0, "a-mail", 0},
+                                   {"2:5020/1", 0, 0, "a-box", 0},
+                                   {"2:5020/2", 's', 0, "b-stc", 0}},
+                                  fa, 2);
+}
+
 TEST(QueueSort, EmptyAndSingleListsStayAsTheyAre)
 {
     queue none;
@@ -172,6 +235,30 @@
     EXPECT_TRUE(none.empty());
     const ftn_addr fa[] = {addr("2:5020/1")};
     EXPECT_EQ(sort_paths({{"2:5020/1", 'm', 0, "only", 0}}, fa, 1), std::vector<std::string>{"only"});
+}
+
+// A rescan puts new entries at the head of a queue that is partly taken. The next sort moves the
+// taken entry back in front, and taking goes on with the best of the untaken ones.
+TEST(QueueSort, ASortAfterARescanKeepsTheTakenEntryInFront)
+{
+    const ftn_addr fa[] = {addr("2:5020/1")};
+    queue q;
+    q.entries.push_back(make({"2:5020/1", 'l', 0, "flow", 0}));
+    q.entries.push_back(make({"2:5020/1", 'm', 0, "mail", 0}));
+    queue_sort(q, fa, 1);
+    const queue_entry* e = queue_next_unsent(q);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->path, "mail");
+
+    q.entries.push_front(make({"2:5020/1", 's', 0, "stc", 0}));
+    queue_sort(q, fa, 1);
+    EXPECT_STREQ(q.entries.front().path, "mail");
+    for (const char* want : {"stc", "flow"}) {
+        e = queue_next_unsent(q);
+        ASSERT_NE(e, nullptr) << want;
+        EXPECT_STREQ(e->path, want);
+    }
+    EXPECT_EQ(queue_next_unsent(q), nullptr);
 }
 
 // The SpoolTest fixture supplies cfg and at(), which queue_add_entry, queue_sizes and the file
